The tests for an unpaired surrogate at the end of UTF-16 data barely go beyond a text that consists of that one unit. Nothing checks that decoding reaches the bad unit after earlier code points, or that measuring the UTF-8 length fails with the documented message and not just the right exception type.

Please cover an unpaired high or low surrogate behind other text: after ASCII of many lengths, after a complete pair, and after two surrogates that are combined although they do not match. Also cover reading several code points in a row from one text. Library behaviour stays as it is.

The helper expectInvalid calls decoded once and expects a std::runtime_error whose message is "Invalid UTF-16 data". Because decoded returns a single code point together with the distance moved, expectInvalid can only judge the first code point of whatever text it is given. That is enough for the present inputs, which are {0xD800}, {0xDBFF}, {0xDC00} and {0xDFFF}, each a single unit that is both the first and the last.

It is not enough for a surrogate that ends a longer text. If I pass {u'a', 0xD800} to expectInvalid as it stands, decoded reads 0x61, reports one unit consumed and returns, so the helper records "nothing was thrown". The text is invalid, but the helper never reaches the unit that makes it so. The same happens with {0xD83D, 0xDE00, 0xDE00}: the first two units give 0x1F600, and the third is left unread.

The UTF-8 side has a related gap. HasNoLengthForHalfAPair measures u"ab\xD800" and uses EXPECT_THROW, which looks at the exception type only. The header says that utf8Length throws as decodeUtf16, and decodeUtf16 documents the exact message, so the message belongs to the contract for measuring as well. That test also tries only a high surrogate, and only behind two ASCII units.

The missing piece is a way to read a text to its end. I want a helper, decodedAll, that calls decodeUtf16 repeatedly with the same position pointer and collects the results in a std::vector of std::uint32_t. This is how a caller naturally uses a function that moves its position argument, so it also lets me check that each call starts exactly where the previous one stopped. I write the loop condition as position < end rather than position != end, so that a decoder that wrongly jumps past the end stops the loop instead of sending it through foreign memory.

I then split expectInvalid in two. The try block moves into a small template, expectInvalidFrom, which takes the function to call and the text, while expectInvalid keeps its name and parameter and runs the template with decodedAll and with utf8Length. The four existing calls stay unchanged and become stricter, since each single surrogate must now also be refused by utf8Length with the same message. No check is lost, because on a text of one unit the first step of decodedAll is the same decodeUtf16 call that decoded makes.

I considered copying the try block into the UTF-8 test, but then the message would stand in two places and could drift apart. Replacing EXPECT_THROW with EXPECT_THROW plus a message matcher would not help the decoding side, which needs the walk anyway. Calling both readers from one helper states the rule directly: text that cannot be decoded cannot be measured either.

For the walk itself I want one valid text that mixes the widths: 0x0041, the pair 0xD83D 0xDE00, 0xFFFF, then 0xDC00 0x0041, then 0xD801 0xD800, and 0x0042 at the end. Those nine units must give the six code points 0x0041, 0x1F600, 0xFFFF, 0x2441, 0xFC00 and 0x0042. The two mismatched combinations matter here because the header says that any surrogate is combined with the unit after it. The value 0xFC00 for 0xD801 0xD800 is already expected elsewhere in the tests, and 0x2441 follows from the same 32-bit arithmetic. A decoder that consumed only one unit for either combination would shift everything behind it, and the final 0x0042 shows that the position is right again.

That combining rule also makes an interesting invalid text. In {0xD801, 0xD800, 0xDC00} the last two units look like a proper pair, but 0xD801 takes 0xD800 with it and leaves 0xDC00 alone at the end. An implementation that resynchronised on the later high surrogate would accept the text, whereas the documented one throws. Together with the ASCII and complete-pair prefixes, this covers the three kinds of text that can stand before the unpaired unit.

For measuring, I let the ASCII prefix run from 0 to 199 units. The implementation probably handles runs of ASCII in blocks, so the distance of the surrogate from the start could matter, and trying each length avoids guessing a block size. At each length, 0xD800 and 0xDC00 alone must be invalid, while the pair 0xD800 0xDC00 must measure length + 4. That last check keeps the loop honest, since a function that refused any trailing surrogate would otherwise pass it. With a prefix of 3 units, for example, the pair gives 7 bytes.

A failure inside expectInvalidFrom points at a line in the helper, which says nothing about which prefix was in use. A SCOPED_TRACE with the current length solves that in the loop. I keep the existing u"ab\xD800" check as it is. The only new include is <vector>, and nothing outside the tests has to change, since the expectations follow from the documented behaviour of decodeUtf16 and utf8Length. I leave writeUtf8 out of the invalid cases, because its comment in the header promises no exception.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hcy {
 namespace {
@@ -24,15 +25,32 @@
   return {codePoint, position - units.data()};
 }
 
+// All code points of the text. Each call of decodeUtf16 starts where the call before it left
+// position.
+std::vector<std::uint32_t> decodedAll(const std::u16string& units) {
+  std::vector<std::uint32_t> codePoints;
+  const char16_t* position = units.data();
+  const char16_t* const end = units.data() + units.size();
+  while (position < end) codePoints.push_back(decodeUtf16(position, end));
+  return codePoints;
+}
+
 // Only a std::runtime_error with exactly this message counts; any other exception escapes and
 // fails the test.
-void expectInvalid(const std::u16string& units) {
+template <typename Reader>
+void expectInvalidFrom(Reader reader, const std::u16string& units) {
   try {
-    decoded(units);
+    reader(units);
     ADD_FAILURE() << "nothing was thrown";
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "Invalid UTF-16 data");
   }
+}
+
+// Text that cannot be decoded to its end has no length in UTF-8 either, for the same reason.
+void expectInvalid(const std::u16string& units) {
+  expectInvalidFrom(decodedAll, units);
+  expectInvalidFrom(utf8Length, units);
 }
 
 TEST(Utf16, UnitsOutsideTheSurrogatesAreCodePoints) {
@@ -67,12 +85,26 @@
   EXPECT_EQ(decoded({0xD801, 0xD800}), (Decoded{0xFC00, 2}));
 }
 
+TEST(Utf16, EachCodePointStartsWhereTheLastOneEnded) {
+  // D83D DE00 is a proper pair. DC00 0041 and D801 D800 are not, but they take two units as well,
+  // so the 0042 at the end is read as a code point of its own.
+  const std::u16string units = {0x0041, 0xD83D, 0xDE00, 0xFFFF, 0xDC00,
+                                0x0041, 0xD801, 0xD800, 0x0042};
+  EXPECT_EQ(decodedAll(units),
+            (std::vector<std::uint32_t>{0x0041, 0x1F600, 0xFFFF, 0x2441, 0xFC00, 0x0042}));
+}
+
 // A surrogate of either kind as the last unit throws, because no second unit follows it.
 TEST(Utf16, ASurrogateAtTheEndIsInvalid) {
   expectInvalid({0xD800});
   expectInvalid({0xDBFF});
   expectInvalid({0xDC00});
   expectInvalid({0xDFFF});
+  // Text in front does not help, whether it is a unit alone or a complete pair.
+  expectInvalid({u'a', 0xD800});
+  expectInvalid({0xD83D, 0xDE00, 0xDE00});
+  // D801 is combined with D800, which leaves DC00 without a partner.
+  expectInvalid({0xD801, 0xD800, 0xDC00});
 }
 
 // Each UTF-16 unit needs at most 4 bytes: 3 for a unit alone and 4 for the two units of a pair.
@@ -132,6 +164,15 @@
   // Measuring the length already decodes the text, so a high surrogate left unpaired at the end
   // throws there.
   EXPECT_THROW(utf8Length(std::u16string_view(u"ab\xD800")), std::runtime_error);
+  // Either half is found behind ASCII of every length up to 199, and both halves together are
+  // measured as the 4 bytes of one code point.
+  for (std::size_t length = 0; length < 200; ++length) {
+    SCOPED_TRACE("behind " + std::to_string(length) + " ASCII units");
+    const std::u16string ascii(length, u'a');
+    expectInvalid(ascii + u"\xD800");
+    expectInvalid(ascii + u"\xDC00");
+    EXPECT_EQ(utf8Length(ascii + u"\xD800\xDC00"), length + 4);
+  }
 }
 
 }  // namespace
